The play command's `--stop-at` takes only a plain count of seconds, although a session may last up to a day. Anyone who wants an hour and a quarter has to work out 4500 first, and a slip in that sum goes unnoticed. Let `--stop-at` also accept a clock time, written M:SS or H:MM:SS with an optional fraction of a second, such as 1:30 or 1:15:00. Plain seconds must keep working as they do now, and the existing range limits must apply to both forms. A malformed clock time should get an error that explains the expected form, and the help should describe both.

Today `--stop-at` is bound to `options_.stop_at_seconds`, an optional double, and guarded by `Seconds(0.001, kLongestSeconds)`. That check wants a finite number, and `kLongestSeconds` is 86400, a full day. The range therefore invites sessions of many minutes or hours, while the only accepted notation is a count of seconds. Someone who types 1:30 is refused because the text is not a number, and someone who multiplies wrongly gets a session of the wrong length without any warning.

What the session needs does not change: `RunPlay` receives the stop time in seconds through `PlayOptions`, and that is still the right unit there. Only the notation on the command line is too narrow. So I want to translate the text while CLI11 parses it, before the range check runs and before the value is converted to a double. Nothing after the parser then has to know that a second notation exists.

CLI11 has a place for this. A validator attached with `transform` may rewrite the argument, and CLI11 puts it ahead of those attached with `check`. I attach a function named `ClockToSeconds` that way and leave the `Seconds` check as it is. The same limits then apply to both notations without being stated twice, and a clock time beyond a day is refused by the check that already refuses 90000.

The library also offers `AsNumberWithUnit`, which would allow values like 1.5h with very little code. It reads one number with one unit, though, so an hour, two minutes and three seconds would still need arithmetic. It would also write a number that carries a unit back as text, which could cost digits. Another possibility is a separate option for clock times, but that would mean two names for one setting and an exclusion between them. Changing `Seconds` itself is wrong too, because it is declared for the options of both modes and its job is to check a number.

The accepted form should be strict enough to catch typing mistakes. Every field after a colon must be exactly two digits below 60. The first field is looser: up to two digits when it holds hours, and up to four when it holds minutes. That makes 90:00 a valid way to write an hour and a half, and 1440:00 reaches the full day. Limiting the digits also keeps the sum small enough for a long. A regular expression states these rules in one line, and the note above it explains the looser first field.

Some values show the difference. With the present option, 90 is accepted and 1:30 is refused. With the new one, 90 contains no colon and passes through untouched, while 1:30 is rewritten to 90 and gives the same session. 1:15:00 becomes 4500, and 24:00:00 becomes 86400, the upper limit itself. 25:00:00 is well formed but becomes 90000, so the range check turns it down. 1:75 does not match the pattern and gets the new message, which quotes the text and names the two forms.

Fractions need a little care. If I added the parts up as doubles and printed the result, the output format could drop digits. Instead I sum the whole seconds as integers and append the fraction exactly as it was typed, so 1:30.25 becomes 90.25 and 0:00.5 becomes 0.5. 0:00 becomes 0, which is below the 0.001 minimum and is refused just as a plain 0 is. Text without a colon, including nan or a misspelt word, is left to the existing check and conversion.

The help has to follow. The description and the value name `SECONDS` would both be misleading once a clock time is allowed, so the value name becomes `TIME` and the description gives both notations. The footer, which so far covers the keys and standard input, gets a short example showing that 90 and 1:30 mean the same thing. These are the only differences in the help text.

A test can build the command on a `CLI::App`, parse argument lists and see which ones throw. It should pin down that 90, 1:30, 90:00, 1:15:00 and 24:00:00 are accepted, and that 1:75, 1:5, :30, 1:2:03, 0:00 and 25:00:00 are refused. Checking the number stored in `options_` takes a run, since that member is private, so a short session with 0:00.5 next to one with 0.5 would probably cover that. An existing test that compares the help word for word would need the new text, which still has to be checked.

@@ -1,11 +1,50 @@
-// The play command's options.
+// The play command's options, and the clock times that --stop-at takes.
 #include "play/play_mode.h"
+
+#include <regex>
+#include <string>
 
 #include "cli/mode_options.h"
 #include "play/session.h"
 
 namespace huxsim
 {
+namespace
+{
+// M:SS or H:MM:SS, with an optional fraction of a second. A field after a colon is two digits below
+// 60. The first field may go past that, so "90:00" is an hour and a half; its digits are enough for
+// the day that kLongestSeconds allows, and few enough that the sum fits in a long.
+// Groups: 1 hours, 2 minutes after hours, 3 minutes alone, 4 seconds, 5 fraction with its point.
+constexpr const char* kClockPattern = R"((?:(\d{1,2}):([0-5]\d)|(\d{1,4})):([0-5]\d)(\.\d+)?)";
+
+// Rewrites a clock time in `text` as plain seconds ("1:30" as "90"). Returns the error message,
+// empty when there is none, as CLI11 expects of a validator.
+std::string ClockToSeconds(std::string& text)
+{
+    // Without a colon this is a plain number or a mistake; the option's own checks handle both.
+    if (text.find(':') == std::string::npos)
+    {
+        return {};
+    }
+
+    static const std::regex clock(kClockPattern);
+    std::smatch             field;
+    if (!std::regex_match(text, field, clock))
+    {
+        return "\"" + text + "\" is not a clock time: expected M:SS or H:MM:SS, two digits below 60 after each colon";
+    }
+
+    const bool has_hours = field[1].matched;
+    const long hours     = has_hours ? std::stol(field[1].str()) : 0;
+    const long minutes   = std::stol(field[has_hours ? 2 : 3].str());
+    const long seconds   = std::stol(field[4].str());
+    // The fraction is carried over as text, so none of its digits are lost to formatting.
+    const std::string fraction = field[5].str();
+    text = std::to_string(hours * 3600 + minutes * 60 + seconds) + fraction;
+    return {};
+}
+}  // namespace
+
 // CLI11 keeps references to options_ and audio_ and fills them in while parsing, so this object
 // must stay alive and in place until then. The subcommand itself belongs to `app`, and play_
 // merely points to it.
@@ -20,7 +59,9 @@
         "tap, and a key held down holds the button. a w s e d f t g y h u j k = a\n"
         "chromatic octave from C, z / x = octave down / up, q or Ctrl-C = quit.\n"
         "With standard input not a terminal, keys are read from it as they come and the\n"
-        "final picture of the display is printed at the end.");
+        "final picture of the display is printed at the end.\n"
+        "Stop time: --stop-at 90 and --stop-at 1:30 mean the same; 1:15:00 is an hour\n"
+        "and a quarter.");
 
     // The returned handles let the options below state how they relate to the input file and the
     // signal, so CLI11 rejects bad combinations while parsing.
@@ -53,8 +94,12 @@
     AddControlOptions(p, options_.controls, options_.control_curves);
     AddFlashOptions(p, options_.patch.path, options_.flash_path, options_.fresh_flash);
     AddPatchEditOptions(p, options_.patch.sets, options_.patch.allow_out_of_range);
-    p.add_option("--stop-at", options_.stop_at_seconds, "Simulated seconds to run (default: until q)")
-        ->type_name("SECONDS")
+    // The transform runs before the check, so a clock time is held to the same range as plain
+    // seconds and reaches the double as a number.
+    p.add_option("--stop-at", options_.stop_at_seconds,
+                 "Simulated time to run, in seconds or as M:SS or H:MM:SS (default: until q)")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(ClockToSeconds, ""))
         ->check(Seconds(0.001, kLongestSeconds));
 }
 
